The amp page tests check three behaviours on one chain only. The power switch reset and the model selector are clicked only on chain B's page, and preamp dimming is read only on chain A's page. A fault on the other page would pass unnoticed.

Please cover both chains in all three. For the reset and the selector, also check that the chain that was not clicked keeps its settings. For the dimming, both pages should react alike to the shared pedals. The reset and selector tests may be reported once per chain. No existing check may be lost.

The amp page exists twice, once per chain, and both pages are built on the same processor. The panels are shared classes, so what can differ between the pages is which host parameters a page reads and writes. A test that exercises one page proves little about the parameters of the other page, and three behaviours are currently tested that way.

The clearest case is ThePowerSwitchResetsItsOwnChainsKnobsInOrderAndNothingElse. It takes its head from views[1], maps each expected index with of(..., 1), and then checks that chain A's parameters are off their defaults. That catches chain B's page resetting chain A. It cannot catch the reverse, because chain A's power switch is never clicked there.

TheModelButtonOpensTheSelectorOverThePageUntilItCloses has the same limit. It shows page 1, chooses the third model and reads ampBModel. Chain A's selector is not opened, and nothing at the end of the test reads the other chain's model. A selector that wrote both chains would leave ampBModel at 0.8333334 and pass.

For dimming the gap is the other way round. The existing detailed test reads views[0], while the pedal routing and the stomp status are shared by both chains. Chain B's page should therefore dim together with chain A's page, but that has to be compared directly.

For the reset and the selector I want the same body to run with either chain as the clicked one. I could wrap each body in a loop over the chains, which the file does elsewhere, but here a fresh start matters. The reset test moves every amp parameter of both chains, and the selector test opens a modal window. A second pass in the same fixture would start from whatever the first pass left behind.

A value-parameterised fixture avoids that. AmpViewsOnEachChain derives from AmpViews and takes the chain as its parameter, so SetUp builds a new processor and new views for each run. The chain also appears in the test name as ChainA or ChainB, so a failure says at once which page is wrong. The reported names of these two tests change as a result. If the build lists test names by hand instead of discovering them, that list still has to be checked.

In these tests a bare 0 or 1 would be hard to read, because the role of a chain depends on the run. I therefore give the fixture clickedChain and otherChain, plus clicked and other, which map a chain-A parameter name to the matching parameter of each role. For ChainB, clicked(amp1ATubes) is amp1BTubes and other(amp1ATubes) is amp1ATubes. For ChainA the two results swap.

In the reset test the ChainB run keeps what is checked today: the clicked head comes from views[1], the writes are compared with chain B's indices, and chain A must stay off its defaults. The ChainA run mirrors it. Suppose chain A's page wrongly reset amp1BGain instead of amp1AGain. The present lines pass, because that page is never clicked. In the new ChainA run the index comparison fails, and the sweep over the other chain finds amp1BGain at its default.

That sweep needs one adjustment. The present loop runs over chain A's contiguous range and uses each index directly. I keep the range as the list of names and pass each one through other, with a cast back to Index because the loop variable is an int. The second loop, over statuses, tubes and the third head's mode, uses clicked in the same way, so those settings are still checked on the page that received the click.

In the selector test I first put the other chain's model at 0.5, which is 1.5 when multiplied by three and so means the second model. The choice in the selector is the third model, so a leak would be visible. I store the value the host reports after the write and compare with that, so the check does not depend on how the parameter rounds. After the choice, the clicked chain must read 0.8333334, as it must today for chain B, and the other chain must still read its stored value.

I also check the other page itself. It is not on the screen, so it needs a forced refresh before its controls can be read. After that, only its second panel may be visible and its button must say Amp 2. With a selector that wrote both chains, the stored value would no longer match and the other page would show its third panel.

For dimming I add a comparison and leave the detailed chain A test as it is. The new test sets the pedals bright, dimmed and bright again, refreshes both pages, and compares alpha and enabled state row by row for all three heads. It also checks isPreampDimmed on each page against the expected state, so two pages that both ignored the pedals could not agree their way through. With routing and stomps at 1, both pages must report dimmed, and a chain B page that stayed bright fails there and at its rows.

The comparison has one trap. A tube that is already chosen has its controls disabled, independently of the dimming, so two pages with different tubes would differ in enabled state for a legitimate reason. I set the tubes of both chains to 0.5 on the first two heads before comparing. The final bright step matters as well, because it catches a page that dims and does not recover.

These checks rest on both pages sharing their panel classes and on the chain mapping already used throughout the tests, so I expect them to hold for the program as it stands. The comment at the top needs a sentence about the tests that run once per chain. The comments in the reset test that name chain B as the clicked one also have to change, since that is true in only one of the two runs.

@@ -4,7 +4,8 @@
  * read the controls, while others click a control and read the writes that reached the processor.
  * Panels follow the host at a refresh, so the refresh has to stand between a change and its check,
  * except where a test proves that a click shows at once. Tables of image names, titles and
- * parameters let one loop cover the heads and, where it matters, both chains.
+ * parameters let one loop cover the heads and, where it matters, both chains. The tests that click
+ * on one chain and watch the other run once per chain, each run on a processor of its own.
  */
 #include "editor/AmpAViewComponent.h"
 #include "editor/AmpBViewComponent.h"
@@ -74,6 +75,25 @@
     // on either view.
     std::unique_ptr<BaseAmpViewComponent> views[2];
 };
+
+// For the tests that click on one chain's page and watch the other chain. Each of them runs twice,
+// with chain A and with chain B as the clicked one. SetUp builds a new processor for either run, so
+// neither starts from what the other left in the host.
+class AmpViewsOnEachChain : public AmpViews, public ::testing::WithParamInterface<int>
+{
+protected:
+    // The chain whose page is clicked, and the one that has to stay as it was.
+    int clickedChain() const { return GetParam(); }
+    int otherChain() const { return 1 - GetParam(); }
+    // A parameter of either chain by its chain-A name.
+    int clicked(Index chainA) const { return of(chainA, clickedChain()); }
+    int other(Index chainA) const { return of(chainA, otherChain()); }
+};
+
+// The chain goes into the test's name, so a failure says which page was clicked.
+INSTANTIATE_TEST_SUITE_P(BothChains, AmpViewsOnEachChain, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& chain)
+                         { return std::string(chain.param == 0 ? "ChainA" : "ChainB"); });
 
 // Builds the name a control's binding must carry: head "1", chain 1 and "Gain" give "Amp 1B Gain".
 juce::String chainName(const char* head, int chain, const char* what)
@@ -314,7 +334,47 @@
     }
 }
 
-TEST_F(AmpViews, ThePowerSwitchResetsItsOwnChainsKnobsInOrderAndNothingElse)
+TEST_F(AmpViews, BothPagesDimTheSameControlsForThePedalsTheyShare)
+{
+    // The test above goes through chain A's page control by control. The pedals' routing and status
+    // belong to neither chain, so chain B's page has to match chain A's row for row.
+    for (int chain = 0; chain < 2; ++chain)
+    {
+        // The controls of the chosen tube are disabled whatever the dimming, so the pages can only
+        // agree with the same tube on both.
+        setHost(of(amp1ATubes, chain), 0.5f);
+        setHost(of(amp2ATubes, chain), 0.5f);
+    }
+    // Bright again at the end, so that a page which dims and never recovers fails too.
+    for (const bool dimmed : {false, true, false})
+    {
+        SCOPED_TRACE(dimmed ? "dimmed" : "bright");
+        setHost(pedalsRoutingMode, dimmed ? 1.0f : 0.0f);
+        setHost(stompsStatus, dimmed ? 1.0f : 0.0f);
+        for (int model = 0; model < 3; ++model)
+        {
+            BaseAmpComponent& headA = views[0]->getPanel(model);
+            BaseAmpComponent& headB = views[1]->getPanel(model);
+            headA.refreshTick(true);
+            headB.refreshTick(true);
+            // Checked against the expected state and not just against each other, or two pages that
+            // both ignored the pedals would pass.
+            EXPECT_EQ(headA.isPreampDimmed(), dimmed) << model;
+            EXPECT_EQ(headB.isPreampDimmed(), dimmed) << model;
+            // The same class builds both heads, so a row is the same control on either page.
+            ASSERT_EQ(headB.getNumRows(), headA.getNumRows());
+            for (std::size_t row = 0; row < headA.getNumRows(); ++row)
+            {
+                const juce::Component& controlA = *headA.getControl(row);
+                const juce::Component& controlB = *headB.getControl(row);
+                EXPECT_FLOAT_EQ(controlB.getAlpha(), controlA.getAlpha()) << model << " " << row;
+                EXPECT_EQ(controlB.isEnabled(), controlA.isEnabled()) << model << " " << row;
+            }
+        }
+    }
+}
+
+TEST_P(AmpViewsOnEachChain, ThePowerSwitchResetsItsOwnChainsKnobsInOrderAndNothingElse)
 {
     // Each head's knobs in the order the host hears them reset.
     const std::vector<Index> orders[] = {
@@ -332,11 +392,11 @@
             // Every amp parameter of both chains away from its default.
             for (int index = amp1AStatus; index <= amp3BTremoloDepth; ++index)
                 setHost(index, host(index).getDefaultValue() < 0.5f ? 0.9f : 0.1f);
-            // Chain B's view does the clicking, so a reset that used the chain-A indices unchanged
-            // would show in the checks on chain A below. By now each parameter is off its default,
-            // at 0.9 when the default is under 0.5 and at 0.1 otherwise, so a reset is visible
-            // whatever the default is.
-            BaseAmpComponent& head = views[1]->getPanel(model);
+            // Each chain's view does the clicking in one of the two runs, so a reset that reached
+            // the wrong chain would show in the checks on the other chain below. By now each
+            // parameter is off its default, at 0.9 when the default is under 0.5 and at 0.1
+            // otherwise, so a reset is visible whatever the default is.
+            BaseAmpComponent& head = views[clickedChain()]->getPanel(model);
             ParameterWrites writes(*processor);
             click(*head.getButton(head.findRow(image)), leftClick);
             // An assertion rather than an expectation, because the loop below indexes the writes
@@ -344,20 +404,28 @@
             ASSERT_EQ(writes.writes.size(), orders[model].size());
             for (std::size_t i = 0; i < orders[model].size(); ++i)
             {
-                // The order lists hold chain-A indices; of() turns each into its chain-B
-                // counterpart.
-                const int index = of(orders[model][i], 1);
+                // The order lists hold chain-A indices; clicked() turns each into its counterpart
+                // on the clicked chain.
+                const int index = clicked(orders[model][i]);
                 EXPECT_EQ(writes.writes[i].index, index) << i;
                 EXPECT_EQ(writes.writes[i].value, host(index).getDefaultValue()) << i;
             }
             // Unlike a click on a tube or a mode area, the reset writes its values without opening
             // a gesture.
             EXPECT_EQ(writes.gestureStarts, 0);
-            // Chain A, chain B's status and its tubes and mode keep their values.
-            for (int index = amp1AStatus; index <= amp3ATremoloDepth; ++index)
+            // The whole other chain keeps its values. The loop runs over the chain-A names, and
+            // other() finds the parameter that each one stands for.
+            for (int name = amp1AStatus; name <= amp3ATremoloDepth; ++name)
+            {
+                const int index = other(static_cast<Index>(name));
                 EXPECT_NE(host(index).getValue(), host(index).getDefaultValue()) << idOf(index);
+            }
+            // So do the clicked chain's statuses, tubes and mode.
             for (Index kept : {amp1AStatus, amp1ATubes, amp2AStatus, amp2ATubes, amp3AStatus, amp3AMode})
-                EXPECT_NE(host(of(kept, 1)).getValue(), host(of(kept, 1)).getDefaultValue()) << idOf(of(kept, 1));
+            {
+                const int index = clicked(kept);
+                EXPECT_NE(host(index).getValue(), host(index).getDefaultValue()) << idOf(index);
+            }
             // The knobs show their defaults at the next refresh.
             head.refreshTick(true);
             const std::size_t firstKnob = 0;
@@ -442,9 +510,13 @@
     }
 }
 
-TEST_F(AmpViews, TheModelButtonOpensTheSelectorOverThePageUntilItCloses)
-{
-    BaseAmpViewComponent& view = shown(1);
+TEST_P(AmpViewsOnEachChain, TheModelButtonOpensTheSelectorOverThePageUntilItCloses)
+{
+    // The other chain stands on its second model, which is not the one chosen below, so a choice
+    // that reached it too would show.
+    setHost(other(ampAModel), 0.5f);
+    const float otherModel = host(other(ampAModel)).getValue();
+    BaseAmpViewComponent& view = shown(clickedChain());
     juce::TextButton& button = view.getModelButton();
     // Centred on x 800, the middle of the 1600 wide page: the button runs from 730 to 870 across
     // and from 151 to 179 down. The selector's bounds below cover that area.
@@ -470,7 +542,15 @@
     EXPECT_EQ(button.getButtonText(), "Amp 3");
     // The selector writes the middle of the chosen third, (2 + 0.5) / 3, and not the edge at
     // 0.6667 where rounding could fall back to model 1.
-    EXPECT_FLOAT_EQ(host(ampBModel).getValue(), 0.8333334f);
+    EXPECT_FLOAT_EQ(host(clicked(ampAModel)).getValue(), 0.8333334f);
+    // The other chain keeps its model, in the host and on its own page. That page is not on the
+    // screen, so its refresh has to be forced.
+    EXPECT_EQ(host(other(ampAModel)).getValue(), otherModel);
+    BaseAmpViewComponent& otherView = *views[otherChain()];
+    otherView.refreshTick(true);
+    for (int model = 0; model < 3; ++model)
+        EXPECT_EQ(otherView.getPanel(model).isVisible(), model == 1) << model;
+    EXPECT_EQ(otherView.getModelButton().getButtonText(), "Amp 2");
 }
 
 TEST_F(AmpViews, AtHalfWidthEveryControlIsHalfAsBigAndValueLabelsOnlyMove)
